The D-Bus names and notice texts in the desktop notification code are handled unevenly. Service, path and interface are QString globals, constructed and destroyed at run time. The method name, the signal names, the application name and the icon name are literals inside the functions. The action ids "open" and "folder" are typed out twice, once where a notice is sent and once where a click is answered, so a slip in either place would silently kill a button. Please give these texts one consistent, lightweight form and a single definition for each action id. What goes over the bus must stay the same.

The fixed texts here follow two conventions. kService, kPath and kInterface are namespace-scope const QString objects built from QStringLiteral. Everything else, namely "Notify", "ActionInvoked", "NotificationClosed", the application name, the icon name and the two action ids, is a QStringLiteral at the point of use. Someone who wants to know what this code says to the notification service has to collect the answer from the constructor, Done, Send and ActionInvoked.

The action ids matter most. Done passes "open" and "folder" to Send as the ids that precede their captions, and ActionInvoked compares the incoming action with the same two words typed again. The two places form a contract, but nothing in the code ties them together. If one spelling changed, the compiler would accept it, the button would still appear with its caption, and a click would match neither branch. No signal would go out and no error would show. One definition used on both sides removes that possibility.

The globals are a smaller but real awkwardness. A QString has a non-trivial destructor, so each of the three objects needs cleanup at program exit, and its constructor may run before main. That is a lot of machinery for text that never changes. Adding seven more QString globals beside them would gather the names, but it would also spread the habit I want to end. I therefore prefer constexpr QLatin1String for the whole group. It is only a pointer and a length, it needs no destructor, and all these texts are plain ASCII.

QLatin1String also suits the way the names are used. QString has an implicit constructor from it, so bus_.connect and QDBusMessage::createMethodCall, which take const QString references, accept the constants directly. The braced list in Done converts as well, because each element of a QStringList initializer becomes a QString. A char16_t array or a QStringView would need an explicit conversion at most of these places, and a bare const char array would depend on whether the build allows casts from ASCII. The cost is a small QString conversion per call, which is negligible at the rate at which notices are sent.

The arguments of Notify deserve separate care, because operator<< on QDBusMessage takes a QVariant. The service expects a D-Bus string for the application name and the icon name, so I wrap those two constants in QString explicitly. QVariant can take a QLatin1String too, but the explicit form shows at the call that the value is a string, and nobody has to look up which type the variant stores. The order stays as the comment there describes it: application name, replaced id 0, icon name, summary, body, actions, no hints and timeout -1.

Take a notice whose id is recorded for the path /tmp/a.iso. When ActionInvoked receives that id with "folder", the present code fails the comparison with the literal "open", matches the literal "folder" and emits FolderRequested with /tmp/a.iso. With the constants, the comparison with kOpenAction fails, the one with kFolderAction matches, and the same signal carries the same path. An action such as "default" matches neither branch before or after, so it still emits nothing, and an id that is not in files_ still returns before any comparison.

On the sending side, Done with the captions "Open" and "Open folder" produces the list "open", "Open", "folder", "Open folder" today. The constants produce the same four strings in the same order. I keep kService and kInterface as two constants although both hold org.freedesktop.Notifications. One is the bus name and the other is the interface name, and D-Bus treats them as different things even when they are spelled alike.

The two subscriptions keep their SLOT macros. QDBusConnection::connect takes the slot as a string, so the pointer-to-member syntax of QObject::connect is not available there. Only the signal name argument changes its form. The macro still names the receiving member function, and it must go on matching the slot's signature. The new constants end in Signal, Method, Name or Action, so that kActionInvokedSignal is not mistaken for the slot ActionInvoked.

No public signature changes, so the main window's calls to Done and Failed compile as they do now. A test should pin down the texts themselves: a fake service on a private bus receives Notify with the ids "open" and "folder" each before its caption, and both ids sent back produce OpenRequested and FolderRequested with the right path. Such a test should spell the ids out itself, because they are what the service sees and a changed constant ought to make it fail. The existing integration test probably covers part of this already, which still has to be checked.

@@ -16,9 +16,27 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.Notifications");
-const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The fixed texts are Latin-1 views, which need no construction or cleanup at run time. Each
+// converts to a QString where a call takes one.
+
+// Where the notification service is found on the bus.
+constexpr QLatin1String kService("org.freedesktop.Notifications");
+constexpr QLatin1String kPath("/org/freedesktop/Notifications");
+constexpr QLatin1String kInterface("org.freedesktop.Notifications");
+
+// The members of that interface used here.
+constexpr QLatin1String kNotifyMethod("Notify");
+constexpr QLatin1String kActionInvokedSignal("ActionInvoked");
+constexpr QLatin1String kNotificationClosedSignal("NotificationClosed");
+
+// How the notices introduce this program.
+constexpr QLatin1String kAppName("Halvoreen");
+constexpr QLatin1String kIconName("halvoreen");
+
+// The ids of a done notice's actions. Done sends them, and the service hands the picked one back
+// to ActionInvoked.
+constexpr QLatin1String kOpenAction("open");
+constexpr QLatin1String kFolderAction("folder");
 
 }  // namespace
 
@@ -28,16 +46,15 @@
   if (!bus_.isConnected()) return;
   // The empty service name matches these signals from any sender on the notifications path and
   // interface.
-  bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+  bus_.connect(QString(), kPath, kInterface, kActionInvokedSignal, this,
                SLOT(ActionInvoked(uint, QString)));
-  bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+  bus_.connect(QString(), kPath, kInterface, kNotificationClosedSignal, this,
                SLOT(NotificationClosed(uint, uint)));
 }
 
 void DoneNotices::Done(const QString& path, const QString& summary, const QString& body,
                        const QString& openCaption, const QString& folderCaption) {
-  Send(summary, body,
-       {QStringLiteral("open"), openCaption, QStringLiteral("folder"), folderCaption}, path);
+  Send(summary, body, {kOpenAction, openCaption, kFolderAction, folderCaption}, path);
 }
 
 void DoneNotices::Failed(const QString& summary, const QString& reason) {
@@ -47,12 +64,11 @@
 void DoneNotices::Send(const QString& summary, const QString& body, const QStringList& actions,
                        const QString& path) {
   if (!bus_.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kNotifyMethod);
   // Notify's arguments in order: application name, replaced id 0 (a new notice), icon name,
   // summary, body, actions as id/caption pairs, no hints, and timeout -1 (the server's default).
-  call << QStringLiteral("Halvoreen") << uint(0) << QStringLiteral("halvoreen") << summary << body
-       << actions << QVariantMap{} << int(-1);
+  call << QString(kAppName) << uint(0) << QString(kIconName) << summary << body << actions
+       << QVariantMap{} << int(-1);
   // Asynchronous: a missing or slow service leaves the window as it is.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -71,9 +87,9 @@
   if (it == files_.end()) return;
   // The path is copied out before the signals go out, since a receiver may change files_.
   const QString path = it->second;
-  if (action == QStringLiteral("open"))
+  if (action == kOpenAction)
     Q_EMIT OpenRequested(path);
-  else if (action == QStringLiteral("folder"))
+  else if (action == kFolderAction)
     Q_EMIT FolderRequested(path);
 }
 
